The tests check that no error log appears only on runs that succeed or refuse to act, so a broken error log switch would go unnoticed. Cover a run where files fail while the error log is turned off: it should still report failure and write the full log, but neither write nor mention an error log.

The existing log settings test runs a copy, asserts status 0, and then expects neither `FullLog()` nor `ErrorLog()` to exist. For the error log this proves little. A run without failures has nothing to put there, so the file is missing whatever its flag says. If the program ignored `LogError_bUse`, this test would still pass. The flag only shows its effect when a file fails.

I therefore want a run with real failures, the full log on and the error log off, which is `WriteSettings("1", "0")`. To cause the failure I place a regular file in the destination where the folder `b` has to be made. If the tree lies at `/tmp/t`, `D("b").substr(1)` is `tmp/t/d/b`, so `out.File` creates a file at that path below the destination, and nothing can be moved to `b/x.txt` beneath it. Blocking only `b`, and not the first folder of the whole path, leaves the way free for marked files in other folders. The run then probably has successes for the full log as well as errors.

Whether a log was written shows in two places, the file on disk and the line in the output that names it, and these should agree. I put both checks for both logs into one fixture helper, `ExpectLogs`, which takes the expected state of each log. The existing copy test can use it with `false, false` in place of its two `Exists` checks. It keeps its broader check that the output contains no "log file was stored" at all, so it loses nothing.

With the error log off, the blocked move must exit with 1, `FullLog()` must exist and be named, and `ErrorLog()` must be absent and unnamed. The status check matters because it proves that the run did fail; without it, a missing error log would again mean nothing. I also check that `b/x.txt` still holds "hello" at its source, since a file that could not be moved must stay there. I do not assert what happens to files outside `b`, because that is a separate question from the log flags.

@@ -69,6 +69,14 @@
     std::string Trash() const { return m_xdg.Trash() + "/files"; }
     std::string FullLog() const { return m_tree.Path("logs/VDX_full.log"); }
     std::string ErrorLog() const { return m_tree.Path("logs/VDX_error.log"); }
+
+    // Each log exists, and is named in the output, just when it is expected.
+    void ExpectLogs(const TProcessResult& r, bool full, bool error) const {
+        EXPECT_EQ(Exists(FullLog()), full) << r.out;
+        EXPECT_EQ(Exists(ErrorLog()), error) << r.out;
+        EXPECT_EQ(Contains(r.out, "Full log file was stored"), full) << r.out;
+        EXPECT_EQ(Contains(r.out, "Error log file was stored"), error) << r.out;
+    }
 
     // Every searched file is still where it was, with its content.
     void ExpectTreeUntouched() const {
@@ -314,9 +322,20 @@
     const TProcessResult r = Cli("copy", {"--yes", "--dest", m_tree.Path("out")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(Contains(r.out, "log file was stored")) << r.out;
-    EXPECT_FALSE(Exists(FullLog()));
-    EXPECT_FALSE(Exists(ErrorLog()));
+    ExpectLogs(r, false, false);
     EXPECT_EQ(ReadAll(m_tree.Path("out") + D("b/x.txt")), "hello");
+}
+
+// Only a run with failures shows that the error log's flag turns it off.
+TEST_F(OperateTest, ErrorLogTurnedOffIsNotWrittenWhenFilesFail) {
+    WriteSettings("1", "0");
+    TTempTree out;
+    // A file where the folder b of the moved files should be made.
+    out.File(D("b").substr(1), "in the way");
+    const TProcessResult r = Cli("move", {"--yes", "--dest", out.Root()});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ExpectLogs(r, true, false);
+    EXPECT_EQ(ReadAll(D("b/x.txt")), "hello");
 }
 
 TEST_F(OperateTest, NamesThatAreNotUtf8AreDeletedByteForByte) {
